Cloning a reTrackIntroCameraManager yields a plain scene node, because the factory has no entry for that class. Make the intro manager creatable under the file class name "TrackIntroCameraManager", so that its clones have the right type. Existing names and their registration order must stay unchanged.

The registrations end with "TracksideCameraManager", which is tied to typeid(reTrackSideCameraManager). The factory finds a file class name by exact type, so that entry does not cover the derived reTrackIntroCameraManager. qlSceneNode::Clone falls back to a plain node for an unregistered class. reTrackIntroCameraManager overrides CloneData, so it is clearly meant to be cloned, and that override probably expects a clone of its own class. A plain node is therefore the wrong target for it.

The fix is one more maker and one more registration in the same form as the others. The intro manager's only constructor takes a name, so neither the plain `new T` form used by the other makers nor qlSceneNodeMakerTemplate compiles for it. I pass the file class name as the initial node name. The cloning code probably copies the source's name over it, but that still has to be checked for an unnamed source. The maker goes in an unnamed namespace because no other file needs it, so the shared header stays as it is.

Order matters here, since the factory receives entries in definition order. I put the new registration after the track-side one, so the earlier entries keep their relative positions. The name is new, and so is the type, so neither replaces an existing entry. The pending count does rise by one, and any test that fixes the total has to be checked. The opening comment says that CreateInstance returns a default-constructed object, which stops being true, so it needs new wording.

Today, once the factory has started, CreateInstance("TrackIntroCameraManager") returns null and FindTypeClassName(typeid(reTrackIntroCameraManager)) returns an empty string. Afterwards, the first returns a reTrackIntroCameraManager and the second returns "TrackIntroCameraManager". "TracksideCameraManager" still builds a reTrackSideCameraManager. A test should pin down these three results and also check that cloning an intro manager gives a node whose typeid is reTrackIntroCameraManager.

@@ -1,6 +1,6 @@
 /*
  * Connects the class names used in camera files to functions that build the matching camera nodes.
- * Each maker's CreateInstance returns a default-constructed object as a qlSceneNode, and each
+ * Each maker's CreateInstance returns a newly allocated object as a qlSceneNode, and each
  * static registration ties a name and a type to that function. The registrations are built at
  * start-up in the order they are defined below, so moving one changes the order in which the
  * factory receives them.
@@ -33,6 +33,16 @@
 // updated.
 qlSceneNode* reCameraModeCameraManMaker::CreateInstance() { return new reCameraModeCameraMan; }
 qlSceneNode* reTrackSideCameraManagerMaker::CreateInstance() { return new reTrackSideCameraManager; }
+
+namespace {
+// Local to this file, as nothing else needs this maker. Unlike the classes above, the intro manager
+// has no default constructor, so a new one starts with its file class name as its node name.
+class reTrackIntroCameraManagerMaker {
+ public:
+  static qlSceneNode* CreateInstance() { return new reTrackIntroCameraManager("TrackIntroCameraManager"); }
+  static qlSceneNodeClassRegistration s_registration;
+};
+}  // namespace
 
 // One translation unit, so the start-up order is this file's.
 qlSceneNodeClassRegistration reCameraModeMaker::s_registration("CameraMode", typeid(reCameraMode),
@@ -69,3 +79,7 @@
 // not be corrected to match.
 qlSceneNodeClassRegistration reTrackSideCameraManagerMaker::s_registration(
     "TracksideCameraManager", typeid(reTrackSideCameraManager), &reTrackSideCameraManagerMaker::CreateInstance);
+// Cloning looks up the exact type, so the entry of the base class above does not serve for this one.
+// It comes last to leave the order of the other entries as it was.
+qlSceneNodeClassRegistration reTrackIntroCameraManagerMaker::s_registration(
+    "TrackIntroCameraManager", typeid(reTrackIntroCameraManager), &reTrackIntroCameraManagerMaker::CreateInstance);
